The zip archive tests say little about the details of an entry. The one check on restored times compares a file written moments earlier with one extracted moments later, so it would pass even if the stored time were ignored. The round trip compares listed names but not sizes, times or the folder marker, and the archives the tests build have no folder entries, which many zip tools write. We want the tests to pin restored times, the listed details of files and folders, and extraction of archives that contain folder entries, so that a regression there is noticed.

The weakest point is the time check in the round-trip test. It takes the modification time of the database in the diverse folder, takes that of the restored copy, and accepts a difference of up to 2 seconds. Both files are created within the same test, a moment apart. The tolerance is right for the zip format, but it is also wide enough to hide the fault the check is meant to find.

Suppose the source is written at 10:00:00 and the extraction runs at 10:00:01. If the extraction ignored the stored time, the copy would be dated 10:00:01, the difference would be 1, and EXPECT_LE would pass. With a source dated 09:07:30 on a day in March 2022, the same faulty extraction leaves a difference far beyond 2 seconds, and the check fails as it should.

So the source files need dates in the past. I set them in DataFolder, because its files are what the round trip archives. Each file gets a day of its own, because one shared date would not show times that were swapped between entries. The dates are given before the two links are made, so the loop meets only the regular files that were just written.

QFile::setFileTime does this without any platform call, but it needs an open file. I open the file for reading and writing, which does not truncate it, so the content stays. The helper asserts both the opening and the setting of the time. If a file system refused the date, the test would otherwise slip back to a fresh file and be as blind as it is now.

There is a second trap in the comparison itself. QDateTime::secsTo returns 0 when either date is invalid, so an entry listed with no date at all would look like a perfect match. I therefore put the comparison into one helper, sameZipTime, which refuses invalid dates first and then applies the same limit of 2 seconds. The limit is neither widened nor narrowed, and a failure prints both dates.

The restored times are then compared for each name in stored, not for one file. The round trip already has that list of four names, so a loop costs little. A mistake limited to the deep path with diacritics, or to the file whose name is in capitals, would now show as well.

The listing has a similar gap. The loop over listArchive collects e.name and drops the rest of the entry, so a listing that reported a size of 0 and an empty date would pass this comparison. ArchiveEntry also carries size, compressedSize, modified and isFolder. In the round trip I can compare size and modified with the source file, require that isFolder is false, and require that the sizes add up to made.bytes, which the archive header defines as uncompressed.

The round trip is not the right place for compressedSize, because its files are only a few bytes long and say nothing useful about compression. A separate test with an archive made directly through libzip is better. An entry of 5000 equal bytes is deflated by default, so its compressed size must be above 0 and below 5000. A listing that mixed up the two fields would fail on the exact size.

Folder entries need a change in makeArchive, which now passes every Entry to zip_file_add. I let a name that ends in "/" mean a folder and use zip_dir_add for it. The alternative is a separate flag in Entry, but the trailing slash is how the zip format itself marks a folder, and a flag could contradict the name. The mode still applies to whichever entry was added, and a new optional date goes through zip_file_set_mtime. The date is the last member and is empty by default, so an initializer that gives a name, data and perhaps a mode keeps its meaning.

The lifetime of the buffers must not suffer from this. zip_source_buffer does not copy, so the file branch still stores the data in keep before it makes the source, and the list still lives until zip_close. A folder has no data and puts nothing into the list.

For the listing of a folder I avoid fixing one detail that the archive header leaves slightly open, namely whether the name keeps its final slash. It says that names are as stored, which suggests that it does. The property that matters is that the entry is marked as a folder and leads to the right path, so I compare safeEntryPath of the name with "2021-2022". For files the name is compared exactly.

Extraction with folder entries has its own edge cases. An archive with two folders and two files must report 2 files, not 4, and 3 bytes when one file holds "nou" and the other is empty. The empty file needs an explicit exists check, because a missing file could otherwise pass for an empty one. The target already has a folder Diverse while the archive says diverse/, and the header promises that names in the target resolve without regard to case, so no second folder may appear. A neighbouring file that the archive does not mention must keep both its content and its date.

I also extract the same archive with a mask that fits one file. The folder entries do not match that mask, yet the file that does must still arrive with its folder. I do not assert whether the folder of the other file is created, because the header speaks only of extracting files and the folders of their paths. Guessing there would tie the test to an accident of the implementation.

The dates have to be safe in any time zone, since zip stores local time. Morning hours in the first days of March stay clear of the usual clock changes, and 30 is an even number of seconds, so the two-second steps do not round it. What remains to be checked by running is that the archive code does carry the times over. The present check and its comment already take that for granted, so a failure there would point to a fault in the archive code and not to a new demand of the tests.

@@ -39,6 +39,32 @@
     f.write(bytes);
 }
 
+// A moment in the first days of March 2022, a different one for each day given. The seconds are
+// even, so a zip archive can hold the time exactly.
+QDateTime pastTime(int day)
+{
+    return QDateTime(QDate(2022, 3, day), QTime(9, 7, 30));
+}
+
+// A file just written is dated now, and so is one just extracted. Only an older date can tell
+// whether a time was really carried over.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Zip's classic time field counts in steps of two seconds, so a time that went through an archive
+// may differ from the original by that much. An invalid date is refused first, because secsTo
+// gives 0 for it.
+::testing::AssertionResult sameZipTime(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual.isValid() && expected.isValid() && std::abs(actual.secsTo(expected)) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time \"" << actual.toString(Qt::ISODate).toStdString() << "\", expected \""
+                                         << expected.toString(Qt::ISODate).toStdString() << '"';
+}
+
 // A file that cannot be opened reads as empty, so a check that a file is absent has to use
 // QFileInfo::exists instead.
 QByteArray readFile(const QString& path)
@@ -78,9 +104,10 @@
 
 // A mode of 0 leaves the attributes libzip gives by default.
 struct Entry {
-    QString name;
+    QString name;  // with "/" at its end, a folder, which has no data
     QByteArray data;
     mode_t mode = 0;  // with S_IFLNK, a link whose target is data
+    QDateTime modified = {};  // none leaves the time libzip gives by default
 };
 
 // Uses libzip directly, so that names and modes are stored just as a test gives them, including
@@ -94,13 +121,21 @@
     // buffers must live until then. A list keeps its elements in place as it grows.
     std::list<QByteArray> keep;
     for (const Entry& e : entries) {
-        keep.push_back(e.data);
-        zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const zip_int64_t i = zip_file_add(z, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        zip_int64_t i = -1;
+        if (e.name.endsWith('/')) {
+            i = zip_dir_add(z, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        } else {
+            keep.push_back(e.data);
+            zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+            i = zip_file_add(z, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        }
         EXPECT_GE(i, 0) << e.name.toStdString();
         // The Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF and is stored as 0xA1FF0000.
         if (i >= 0 && e.mode) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
+        if (i >= 0 && e.modified.isValid()) {
+            EXPECT_EQ(zip_file_set_mtime(z, zip_uint64_t(i), time_t(e.modified.toSecsSinceEpoch()), 0), 0) << e.name.toStdString();
+        }
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -135,6 +170,11 @@
         writeFile(data + "/diverse/velmora.db", "setări");
         writeFile(data + "/Matricol/adânc/a/b/velmora.db", "un nivel adânc");
         writeFile(data + "/citeşte.txt", "nu");
+        // Each file gets a past date of its own, so that a time that is lost or given to another
+        // file shows. The links do not exist yet, so only the files above are dated.
+        int day = 0;
+        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) setModified(it.next(), pastTime(++day));
         // The linked file matches "*.db" by name, and so does the one reached through the linked
         // folder. If links were followed, the archive would hold more than the four files
         // expected.
@@ -165,7 +205,16 @@
     const QStringList stored{"2020-2021/VELMORA.DB", "2021-2022/velmora.db", "Matricol/adânc/a/b/velmora.db", "diverse/velmora.db"};
     EXPECT_EQ(made.files, 4);
     QStringList listed;
-    for (const os::ArchiveEntry& e : os::listArchive(zip)) listed << e.name;
+    qint64 listedBytes = 0;
+    for (const os::ArchiveEntry& e : os::listArchive(zip)) {
+        listed << e.name;
+        listedBytes += e.size;
+        const QFileInfo source(f.data + "/" + e.name);
+        EXPECT_EQ(e.size, source.size()) << e.name.toStdString();
+        EXPECT_TRUE(sameZipTime(e.modified, source.lastModified())) << e.name.toStdString();
+        EXPECT_FALSE(e.isFolder) << e.name.toStdString();
+    }
+    EXPECT_EQ(listedBytes, made.bytes);
     EXPECT_EQ(listed, stored);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().done, seen.last().total);
@@ -193,10 +242,11 @@
     EXPECT_EQ(readFile(restored + "/Matricol/adânc/a/b/velmora.db"), "un nivel adânc");
     EXPECT_FALSE(QFileInfo::exists(restored + "/2021-2022/velmora.db-wal"));
     EXPECT_FALSE(QFileInfo::exists(restored + "/legatura.db"));
-    // Zip's classic time field counts in steps of two seconds, so a restored time may differ from
-    // the original by that much.
-    const QDateTime original = QFileInfo(f.data + "/diverse/velmora.db").lastModified();
-    EXPECT_LE(std::abs(QFileInfo(restored + "/diverse/velmora.db").lastModified().secsTo(original)), 2);
+    // The originals are dated in the past, so a copy that kept the time of its extraction fails.
+    for (const QString& name : stored) {
+        const QDateTime original = QFileInfo(f.data + "/" + name).lastModified();
+        EXPECT_TRUE(sameZipTime(QFileInfo(restored + "/" + name).lastModified(), original)) << name.toStdString();
+    }
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().filesDone, 3);  // counted when a file is done; the last progress is of the fourth
     EXPECT_EQ(seen.last().entryDone, seen.last().entryTotal);
@@ -232,6 +282,71 @@
     o.masks = {"CITEŞTE.TXT"};
     EXPECT_EQ(os::extractArchive(zip, target, o).files, 1);
     EXPECT_EQ(readFile(target + "/citeşte.txt"), "text");
+}
+
+TEST(ZipArchive, ListsTheSizesTimesAndFoldersOfAnArchive)
+{
+    TempDir dir;
+    // libzip deflates by default, and equal bytes shrink to very little, so the two sizes of the
+    // last entry cannot be taken for one another.
+    const QString zip = makeArchive(dir, "a.zip",
+                                    {{"2021-2022/", "", 0, pastTime(1)},
+                                     {"2021-2022/gol.db", "", 0, pastTime(2)},
+                                     {"2021-2022/plin.db", QByteArray(5000, 'a'), 0, pastTime(3)}});
+    const QList<os::ArchiveEntry> l = os::listArchive(zip);
+    ASSERT_EQ(l.size(), 3);
+    // safeEntryPath drops the "/" at the end of a folder's name.
+    EXPECT_EQ(os::safeEntryPath(l[0].name), QString("2021-2022"));
+    EXPECT_TRUE(l[0].isFolder);
+    EXPECT_EQ(l[0].size, 0);
+    // An empty file is still a file.
+    EXPECT_EQ(l[1].name, QString("2021-2022/gol.db"));
+    EXPECT_FALSE(l[1].isFolder);
+    EXPECT_EQ(l[1].size, 0);
+    EXPECT_EQ(l[2].name, QString("2021-2022/plin.db"));
+    EXPECT_FALSE(l[2].isFolder);
+    EXPECT_EQ(l[2].size, 5000);
+    EXPECT_GT(l[2].compressedSize, 0);
+    EXPECT_LT(l[2].compressedSize, l[2].size);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameZipTime(l[i].modified, pastTime(i + 1))) << i;
+}
+
+TEST(ZipArchive, ExtractsArchivesThatHoldFolderEntries)
+{
+    TempDir dir;
+    // Many zip tools store an entry for each folder beside those of its files.
+    const QString zip = makeArchive(dir, "a.zip",
+                                    {{"2021-2022/", "", 0, pastTime(1)},
+                                     {"2021-2022/an.db", "nou", 0, pastTime(2)},
+                                     {"diverse/", "", 0, pastTime(3)},
+                                     {"diverse/gol.db", "", 0, pastTime(4)}});
+    const QString target = dir.file("Data");
+    writeFile(target + "/2021-2022/an.db", "vechi");
+    writeFile(target + "/2021-2022/alta.db", "rămâne");
+    setModified(target + "/2021-2022/alta.db", pastTime(5));
+    QDir().mkpath(target + "/Diverse");  // another spelling of the folder
+
+    const os::ArchiveResult r = os::extractArchive(zip, target);
+    EXPECT_EQ(r.files, 2);  // the folders are not counted
+    EXPECT_EQ(r.bytes, 3);
+    EXPECT_EQ(entries(target), (QStringList{"2021-2022", "Diverse"}));
+    EXPECT_EQ(readFile(target + "/2021-2022/an.db"), "nou");
+    EXPECT_TRUE(sameZipTime(QFileInfo(target + "/2021-2022/an.db").lastModified(), pastTime(2)));
+    // readFile gives the same for an empty file and a missing one.
+    EXPECT_TRUE(QFileInfo::exists(target + "/Diverse/gol.db"));
+    EXPECT_EQ(QFileInfo(target + "/Diverse/gol.db").size(), 0);
+    EXPECT_TRUE(sameZipTime(QFileInfo(target + "/Diverse/gol.db").lastModified(), pastTime(4)));
+    EXPECT_EQ(readFile(target + "/2021-2022/alta.db"), "rămâne");
+    EXPECT_TRUE(QFileInfo(target + "/2021-2022/alta.db").lastModified() == pastTime(5));
+
+    // The folder entries do not match the mask, but the file still gets its folder.
+    ArchiveOptions o;
+    o.masks = {"an.db"};
+    const QString other = dir.file("Altul");
+    EXPECT_EQ(os::extractArchive(zip, other, o).files, 1);
+    EXPECT_EQ(readFile(other + "/2021-2022/an.db"), "nou");
+    EXPECT_FALSE(QFileInfo::exists(other + "/diverse/gol.db"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Altul", "Data", "a.zip"}));
 }
 
 TEST(ZipArchive, RefusesUnsafeEntriesAndWritesNothing)
